The start-up tests only use settings files with CR LF line ends and no blank lines. People edit these files by hand, so cover files with bare line feeds, blank lines and an unterminated last line. Good ones must load fully; in bad ones the error must name the right line.

The damaged-file cases around `screen_random` check that a start file which does not read is reported with its file and line. `screen_cut` and `import_typo` both expect line 2 and `screen_random` expects line 1, and none of the three has a blank line before the bad one. A reader that skipped blank lines without counting them would still satisfy these cases, yet it would send the user to the wrong line of a hand-edited file.

The fact reader's contract is that CR bytes are dropped, a blank line (empty, or blanks and tabs only) holds nothing, and a last line without a line feed counts. A text editor easily produces all three forms. I want the tests to hold the start to that contract from the outside, through the check marks and the error box, because that is where a user would notice a regression. Calling the reader directly would not show whether the shell sets a good file aside.

For the good file I use `interr_flag`, an empty line, a line with a blank and a tab, `remember_win_flag`, and `send_packed_flag` with no line end. The start should show no error, check exactly the three matching menu items and leave no `screen.cfg.bad`. At exit the table is saved in declaration order with CR LF, so the file should read `remember_win_flag`, `send_packed_flag`, `interr_flag`. The facts are deliberately out of that order in the input, so the comparison also shows that the file is written anew.

For the bad files, the existing parameterised test can do the work, so two more parameter sets are enough. A `screen.cfg` with one fact, two blank lines and then `nofact` must be reported as `screen.cfg:4`; not counting blank lines would give 2. An `import.cfg` with one fact, one empty line and then `nofact` must give `import.cfg:3`. Import settings probably go through the same reader, but their start-up step is separate, so they deserve their own case.

@@ -67,6 +67,20 @@
             "interr_flag\r\n");
 }
 
+// A settings file changed by hand: line feeds alone end its lines, some
+// lines are blank and the last one is not ended. It is read in full, not
+// set aside, and written at exit in the usual form.
+TEST_F(ShellTest, SettingsChangedByHandAreReadInFull) {
+  write("screen.cfg", "interr_flag\n\n \t\nremember_win_flag\nsend_packed_flag");
+  make();
+  start();
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(frame->checked, (std::set<int>{id::remember_windows, id::packed, id::interrupts}));
+  EXPECT_FALSE(fsys::exists(path("screen.cfg.bad")));
+  frame->destroy();
+  EXPECT_EQ(read("screen.cfg"), "remember_win_flag\r\nsend_packed_flag\r\ninterr_flag\r\n");
+}
+
 // A settings file that does not read: named in the error box with its
 // line, set aside as NAME.bad, and the start goes on with the defaults
 // (toolbar, help line and message window placed, dictionary and knowledge
@@ -101,6 +115,11 @@
         DamagedStartFile{"screen_cut", "screen.cfg",
                          "interr_flag\r\nrect(\"editor\",~5,rct(1,2,3", "screen.cfg:2"},
         DamagedStartFile{"screen_random", "screen.cfg", random_bytes(), "screen.cfg:1"},
+        // Blank lines hold nothing but count in the line named.
+        DamagedStartFile{"screen_blank_lines", "screen.cfg", "interr_flag\n\n \t\nnofact\n",
+                         "screen.cfg:4"},
+        DamagedStartFile{"import_blank_line", "import.cfg",
+                         "html_symb(\"&amp;\",\"&\")\n\nnofact\n", "import.cfg:3"},
         DamagedStartFile{"import_typo", "import.cfg",
                          "html_symb(\"&amp;\",\"&\")\r\nhtml_symb(&lt;,\"<\")\r\n",
                          "import.cfg:2"}),
